The shared module check tests leave the result codes of the sample rate checks to each module's own init tests, so the exact limits are not stated next to the other shared rules. Please cover both rate checks here: what allocation accepts, what init accepts, the values right at the limits of the init range, and NaN. A shifted limit should then fail in the shared tests, with a message naming the case.

The comment at the top says that the stderr lines and result codes of the checks are exercised through each module's own init tests. That makes sense for the dimension checks, which print a line and depend on the geometry a block was allocated for. It fits the two rate checks less well. `vz_mod_check_alloc_rate` and `vz_mod_check_init_rate` are plain functions of one float, and their limits are shared by the spectral modules just like the clamp and layout rules. If a limit moves, the failure should appear here and not only, at best, in whichever module test happens to use a rate close to it.

The two checks have different contracts, and that difference is worth pinning. Allocation returns 0 for a rate above 0 and -7 otherwise, while init returns 0 only within 8000..192000 Hz, ends included. NaN is refused by both. A rate of 1 Hz therefore passes the first check and fails the second. I want one table with both expected codes per rate, because two separate tests would hide that relation.

The likely mistakes are a strict comparison where an inclusive one belongs, and a condition written so that NaN slips through. The rows at 8000 and 192000 catch the first. For the outer side I use `std::nextafter`, which gives the closest float beyond each end: about 7999.9995 below and 192000.015625 above. Both must give 0 from the allocation check and -7 from the init check. Today the shared tests expect nothing for these inputs; with the new table, a limit widened by even one float step fails. I write the limits as literals and not through `VZ_MODULE_RATE_MIN` and `VZ_MODULE_RATE_MAX`, since a test built on those macros would follow an accidental change to them.

Zero needs both signs, because -0.0f is not above 0 and must be refused like 0.0f. A negative rate, negative infinity and NaN also give -7 from both checks. Positive infinity is a plain refusal for init, but for allocation it would only confirm that infinity counts as above 0. I see no reason to fix that as wanted behaviour, so I leave it out. Each row carries a short name, because a failure message that streamed only the float would show a bare number such as 7999.99951171875 and leave the case to be worked out from it.

The dimension checks stay with the module tests. Checking their text here would mean capturing standard error, which is a different job from pinning numeric limits. The opening comment has to change with the new test: it should list the rate checks among the things covered here and limit the remark about stderr lines and result codes to the dimension checks. The expectations follow the contract in the header, so the checks themselves need no change.

@@ -1,7 +1,8 @@
 // Argument checks, clamps and conversions shared by the spectral modules:
 // the NaN rules of both clamps, where they part (the sign of a zero at a
-// bound) and the band layout check. The stderr lines and result codes of the
-// checks are exercised through each module's own init tests.
+// bound), the limits of both sample rate checks and the band layout check. The
+// stderr lines and result codes of the dimension checks are exercised through
+// each module's own init tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,33 @@
     EXPECT_EQ(vz_mod_hop_coef(480, 48000.0f, 5.0f), 1.0f);
 }
 
+// Allocation takes a rate above 0, _init one in 8000..192000 Hz with both ends
+// included, so a rate can pass the first check and fail the second. The limits
+// are literals here: a changed VZ_MODULE_RATE_MIN or _MAX has to show up.
+TEST(ModuleChecks, RateChecksPartOutsideTheInitRange) {
+    struct Row {
+        const char* name; // the neighbours of a limit print like the limit
+        float rate;
+        int alloc, init;
+    } rows[] = {
+        {"lower limit", 8000.0f, 0, 0},
+        {"common rate", 48000.0f, 0, 0},
+        {"upper limit", 192000.0f, 0, 0},
+        {"just below the lower limit", std::nextafter(8000.0f, 0.0f), 0, -7},
+        {"just above the upper limit", std::nextafter(192000.0f, kInf), 0, -7},
+        {"one hertz", 1.0f, 0, -7},
+        {"zero", 0.0f, -7, -7},
+        {"negative zero", -0.0f, -7, -7},
+        {"negative rate", -48000.0f, -7, -7},
+        {"negative infinity", -kInf, -7, -7},
+        {"NaN", kNaN, -7, -7},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(vz_mod_check_alloc_rate(r.rate), r.alloc) << r.name;
+        EXPECT_EQ(vz_mod_check_init_rate(r.rate), r.init) << r.name;
+    }
+}
+
 TEST(ModuleChecks, LayoutMustCoverTheSpectrum) {
     const int good[] = {1, 2, 4, 8};
     const int zeroFirst[] = {0, 2, 4, 8};
